The refuse list tests check the documented rules in their simplest forms only. They try `*` at the start or end of a pattern, never between two fixed parts. They do not combine it with `?`, and the description does not say whether `*` may stand for nothing. No test replaces or removes the list between two checks, and over-long lines are tested only up to two pieces. A fault in any of these could wrongly admit or refuse a client unnoticed. Please cover these cases, including mixed line ends and CR LF after exactly 255 bytes, and bring the description in line.

The fixture works at the right level already. `write_list` puts exact bytes into `RefuseIP.txt`, and `refused` asks `core::refused_by_list` about one subject. What is thin is the choice of inputs. The prefix test uses `192.168.*`, where the star is the last character, so a matcher that compares the fixed start and then accepts everything would pass it. The function decides who may connect, so a mistake in it either lets in someone the administrator has refused or turns away someone who is welcome.

The first gap is in the wording. The opening comment says that `*` matches a run of characters, which leaves open whether an empty run counts. The subject `192.168.` against the pattern `192.168.*` settles the question: the star has nothing left to match, and the subject should still be refused. I want that check directly after the existing prefix checks, and I want the comment to say that an empty run is included, so that the prose and the check agree.

The second gap is a star between two fixed parts. With the pattern `10.*.1`, the subject `10.0.1.1` is the interesting one. A matcher that settles on the first `.1` it finds after the star is left with another `.1` and wrongly answers false. A correct one lets the star reach further and answers true. The present checks around the prefix pattern never force that retry, so such a fault would leave them green, while the new check would fail on it.

The same pattern needs refusals that must not happen. The subject `10.1` has a single dot, and the pattern needs one after `10` and another before the last `1`, so the answer is false. The subject `10.0.0.12` contains `.1` but does not end there, so it is false too. The subject `10..1` is true, because the star takes the empty run between the two dots. Together these four subjects fix both ends of the pattern and the freedom of the star between them.

One star does not prove that several work together, so I add `dial*.pool*.example`. Both `dialup.pool7.example` and `dial.pool.example` match it, the second with both stars empty. `dialup.example` lacks the middle part. `dialup.example.pool7` has all three parts but in the wrong order, and it must be let through. That last subject guards against a matcher that merely searches for each part somewhere in the subject.

The question mark test ends with `10.0.0.` being let through because one character is missing. Combining `?` with `*` is the natural next step, since `?*` is how one writes "at least one character". With `host-?*.example`, the subjects `host-1.example` and `host-12.example` are refused. For `host-.example` the `?` can only take the dot, and the rest, `example`, no longer holds the `.example` that the pattern still needs, so the answer is false. A matcher that lets `?` match nothing would say true here.

The whole-subject test covers subjects that are longer than the pattern, at the end or at the start. It has no subject that is shorter, so I add `10.0.0`. I also add `10x0x0x1`, because a dot in these patterns is a plain character. If someone later replaced the matcher with a regular expression and forgot to escape the dots, `10.0.0.1` would begin to refuse that subject, and the existing three subjects would not show it.

For line ends, the existing CR LF check uses the subject `10.0.0.1` with a trailing CR. A list edited on different systems can mix both kinds of line end, so I write one with CR LF, then LF, then CR LF. Its first line ends in a star and its second in a question mark. If the CR stayed behind the star, `10.1.0.1` would have to end in a CR to match, and the check would fail. This puts the stripping together with wildcards at the end of a line.

Then there is the list over time. The checks before the section on long lines ask about a list that is missing, or that is written and then left alone. In the running server an administrator changes the list while it runs. The platform layer offers `read_whole_file_cached` for lists checked at every connection, and `refused_by_list` probably uses it. The declared rule is that the cache serves a file while its modification and change times, size and identity stay the same, and that a file changed within two seconds of its reading is read again. An immediate change in a test should therefore be seen without any waiting.

The test for this goes through the whole cycle. Without a list, `10.0.0.1` passes. After a list with `10.0.0.1` is written, it is refused while `10.0.0.2` passes. Then the list is replaced by one with `10.0.0.2`, and the two answers swap. Both lists are nine bytes long on purpose, so a cache that compared sizes alone would give the old answers and fail. Finally the list is removed and `10.0.0.2` passes again. I prefer one test over four here, because the point is what remains from one step to the next.

Removing the file needs a small fixture helper next to `write_list`. I use `platform::remove_file` with the same path and assert its result, in the style of the existing helper. If the removal failed, the following check could fail for a reason that has nothing to do with the refuse list, and the assertion names the real cause. I add no sleeps and do not touch the file's times, since that would tie the test to the workings of the cache rather than to the behaviour that matters.

The comment on long lines describes a 300-byte line as two patterns. Two pieces cannot tell "every 255 bytes" from "one split at most", so I add a line of 518 bytes: two pieces of 255 and a last one of 8. The first two end in `A` and `B` after 254 stars, and the third is `10.0.0.8`. All three must refuse on their own, the following line `10.0.0.9` must still count, and `ending in C` must pass. An assertion on the combined size of the first two pieces keeps the arithmetic honest.

The last boundary is CR LF directly after byte 255. The first piece then holds no line end, and the CR LF is left over as a piece of its own. Once stripped it is empty, so it should refuse nobody, and the next line must still be read. I check the full pattern, the empty subject and `10.0.0.9`. I leave out the case where the limit falls between CR and LF, because the documented rules do not clearly say what happens there. Expectations already in place stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests core::refused_by_list, which decides whether an address or name is refused by the patterns
  * in RefuseIP.txt, found in the same folder as the given configuration file. Each line is a
- * pattern that must match the whole subject, case-sensitively, with * matching a run of characters
- * and ? exactly one. Line ends are stripped, empty lines match nothing, and a missing list refuses
- * no one. Lines are read in pieces of at most 255 bytes.
+ * pattern that must match the whole subject, case-sensitively, with * matching any run of
+ * characters, an empty one included, and ? exactly one. Line ends are stripped, empty lines match
+ * nothing, and a missing list refuses no one. A list written, replaced or removed between two
+ * checks counts at the next one. Lines are read in pieces of at most 255 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
   void write_list(const std::string& bytes) {
     ASSERT_TRUE(platform::write_file_atomically(folder_ + "RefuseIP.txt", bytes));
+  }
+  void remove_list() {
+    ASSERT_TRUE(platform::remove_file(folder_ + "RefuseIP.txt"));
   }
   // The configuration path only locates the folder; the list itself is read from beside it.
   bool refused(const std::string& subject) { return core::refused_by_list(config_, subject); }
@@ -39,6 +43,27 @@
   EXPECT_TRUE(refused("192.168.254.17"));
   EXPECT_FALSE(refused("192.169.0.1"));
   EXPECT_FALSE(refused("10.192.168.1"));
+  // The * may stand for nothing at all.
+  EXPECT_TRUE(refused("192.168."));
+}
+
+TEST_F(RefuseList, StarInTheMiddleJoinsAFixedStartAndEnd) {
+  write_list("10.*.1\n");
+  EXPECT_TRUE(refused("10.0.0.1"));
+  // The first .1 is not the end of the subject, so the * has to reach past it.
+  EXPECT_TRUE(refused("10.0.1.1"));
+  EXPECT_TRUE(refused("10..1"));
+  // One dot cannot serve both the start and the end of the pattern.
+  EXPECT_FALSE(refused("10.1"));
+  EXPECT_FALSE(refused("10.0.0.12"));
+}
+
+TEST_F(RefuseList, SeveralStarsKeepTheirPartsInOrder) {
+  write_list("dial*.pool*.example\n");
+  EXPECT_TRUE(refused("dialup.pool7.example"));
+  EXPECT_TRUE(refused("dial.pool.example"));
+  EXPECT_FALSE(refused("dialup.example"));
+  EXPECT_FALSE(refused("dialup.example.pool7"));
 }
 
 TEST_F(RefuseList, QuestionMarkStandsForExactlyOneCharacter) {
@@ -48,6 +73,14 @@
   EXPECT_FALSE(refused("10.0.0.10"));
   // 10.0.0. lacks the one character that ? needs.
   EXPECT_FALSE(refused("10.0.0."));
+}
+
+TEST_F(RefuseList, QuestionMarkBeforeStarNeedsAtLeastOneCharacter) {
+  write_list("host-?*.example\n");
+  EXPECT_TRUE(refused("host-1.example"));
+  EXPECT_TRUE(refused("host-12.example"));
+  // The ? can only take the dot here, and .example is then no longer complete.
+  EXPECT_FALSE(refused("host-.example"));
 }
 
 TEST_F(RefuseList, PatternsAreCaseSensitive) {
@@ -61,6 +94,9 @@
   EXPECT_TRUE(refused("10.0.0.1"));
   EXPECT_FALSE(refused("10.0.0.11"));
   EXPECT_FALSE(refused("110.0.0.1"));
+  EXPECT_FALSE(refused("10.0.0"));
+  // A dot in the pattern is a plain character and stands only for a dot.
+  EXPECT_FALSE(refused("10x0x0x1"));
 }
 
 TEST_F(RefuseList, AnyLineOfTheListCanRefuse) {
@@ -81,6 +117,14 @@
   EXPECT_FALSE(refused("10.0.0.1\r"));
 }
 
+TEST_F(RefuseList, MixedLineEndsAreStrippedAfterWildcardsToo) {
+  write_list("10.1.*\r\n10.2.0.?\n10.3.0.1\r\n");
+  // A CR kept after the * would have to end the subject too.
+  EXPECT_TRUE(refused("10.1.0.1"));
+  EXPECT_TRUE(refused("10.2.0.7"));
+  EXPECT_TRUE(refused("10.3.0.1"));
+}
+
 TEST_F(RefuseList, EmptyLinesRefuseNobody) {
   write_list("\n\r\n\n10.0.0.1\n\n");
   // An empty subject is not refused, even though the list holds empty lines.
@@ -94,6 +138,19 @@
   // Only the list beside the given configuration path is read.
   EXPECT_FALSE(core::refused_by_list(other, "10.0.0.1"));
   EXPECT_TRUE(refused("10.0.0.1"));
+}
+
+TEST_F(RefuseList, ChangedListCountsAtTheNextCheck) {
+  EXPECT_FALSE(refused("10.0.0.1"));  // no list yet
+  write_list("10.0.0.1\n");
+  EXPECT_TRUE(refused("10.0.0.1"));
+  EXPECT_FALSE(refused("10.0.0.2"));
+  // The new list is as long as the old one, so its size does not give the change away.
+  write_list("10.0.0.2\n");
+  EXPECT_FALSE(refused("10.0.0.1"));
+  EXPECT_TRUE(refused("10.0.0.2"));
+  remove_list();
+  EXPECT_FALSE(refused("10.0.0.2"));
 }
 
 // A line is read 255 bytes at a time, so a 300-byte line is two patterns: the first
@@ -121,4 +178,25 @@
   EXPECT_TRUE(refused("10.0.0.9"));
 }
 
+TEST_F(RefuseList, EveryFurther255BytesOfALineStartAnotherPattern) {
+  const std::string first = std::string(254, '*') + "A";
+  const std::string second = std::string(254, '*') + "B";
+  ASSERT_EQ(first.size() + second.size(), 510u);
+  write_list(first + second + "10.0.0.8\n10.0.0.9\n");
+  EXPECT_TRUE(refused("ending in A"));
+  EXPECT_TRUE(refused("ending in B"));
+  EXPECT_TRUE(refused("10.0.0.8"));
+  EXPECT_TRUE(refused("10.0.0.9"));
+  EXPECT_FALSE(refused("ending in C"));
+}
+
+TEST_F(RefuseList, CrLfAfterExactly255BytesIsOnlyALineEnd) {
+  const std::string exact = std::string(250, '?') + "1.2.3";
+  write_list(exact + "\r\n10.0.0.9\r\n");
+  EXPECT_TRUE(refused(std::string(250, 'x') + "1.2.3"));
+  // The CR LF left over after byte 255 is an empty line, which refuses nobody.
+  EXPECT_FALSE(refused(""));
+  EXPECT_TRUE(refused("10.0.0.9"));
+}
+
 }  // namespace
